When the ruleset, buy-in, capacity or search filters hide tournaments, the tournament tab does not say so. A list emptied by the filters looks the same as a lobby with no tournaments, and the filter choices persist between sessions, so the cause is easy to forget. While tournaments are hidden, the tab should say how many of the known tournaments are listed and offer one click that ticks every filter box, empties the search field and refits the columns. The count must stay right as tournaments come and go, and follow the chosen language.

The view only displays the rows of the `TournamentLobbyFilter` proxy, and the ruleset, buy-in, capacity and free-text filters all act inside that proxy. A rejected tournament therefore leaves no trace in the window. The bottom row holds the `m_viewAll` box, an expanding spacer, the find label and the search field, and none of them reports what the filters have removed.

This matters most because the check boxes are remembered. Each box stores its state in the owned `QSettings`, so a box the user unticked last week still hides rows today. The search field is easier to notice, but it combines with the boxes. A user who types a name and gets an empty list cannot tell whether the tournament does not exist or an unticked box is hiding it.

Take a model with eight tournaments of which the filter accepts three. Today the list shows three rows and nothing else. With the change, the bottom row also reads "3 of 8 tournaments shown", followed by a "Clear filters" button. If the search text matches nothing, today's list is blank, whereas the new text is "0 of 8 tournaments shown". With all eight accepted, or with an empty model, `shown < total` is false and the notice stays hidden.

I put this in a small widget class, `HiddenRowsNotice`, in the file's anonymous namespace. It needs a label, a button, a timer and a pointer to the source model. Keeping that state in the window would mean new members in the class declaration, although no other file needs them. The class has no signals or slots of its own, so it can do without `Q_OBJECT` and use plain `connect` calls with lambdas and `QTimer::start`.

The count depends on two models, and watching only the proxy is not enough. If the source gains a tournament that the filter rejects, the proxy inserts nothing and emits no `rowsInserted`, yet the total has gone from eight to nine. The reverse also occurs: a tournament that fills up can leave the proxy while the source row count stays the same. The notice therefore listens to insertions, removals and resets on both sides.

Updating the label directly from those signals would make the result depend on the order of connections. The proxy reacts to the source's signals too, and it can drop its own row while the source still counts the row that is about to go. At that moment a list with nothing hidden would briefly report a hidden tournament. I let every signal start a zero-interval single-shot timer instead, so `refresh` reads both row counts once the current change is complete. A batch of additions handled in one pass of the event loop also costs a single update.

The source can be replaced through `setModel`. The proxy already announces that with `sourceModelChanged`, so the notice moves its connections there and `setModel` needs no new statement. `watchSource` drops the old source's connections to the timer before making new ones; otherwise a model that is no longer displayed could keep triggering updates. I hold the source in a `QPointer` and also listen to `destroyed`, so a notice does not stay up over a list whose model has gone.

The comment in `setModel` says that only `tournamentAdded` is connected directly to the model. That stops being the whole truth once the notice connects to the filter's source, so the comment now speaks of the window's own connection and mentions the notice separately. The behaviour of `setModel` itself does not change.

For the button, I considered resetting the proxy alone, by switching its filters off. The boxes would then still show the old choices while the list ignored them, and the next click on a box would act on a state the user cannot see. Setting the check boxes and clearing the line edit goes through the same change signals as a user's own clicks. The list, the controls and the stored settings therefore stay in agreement. It follows that "Clear filters" is remembered just as ticking each box by hand would be.

Every step of clearing only widens what the filter accepts, so the current tournament does not drop out of the list on the way. Rows can be inserted above it, though, and push it out of sight, so the handler scrolls back to the current index when there is one. It also calls `fitColumns`, because the widths may have been fitted while the longest names were hidden. This replaces widths the user set by hand, which is the price of readable rows after the click.

The button does not promise that nothing remains hidden. Should the server ever announce a ruleset that no box stands for, that tournament would probably stay rejected, and the notice would keep reporting it. I think that is the right outcome: the text states the row counts and does not guess from the boxes, so it remains true in that case.

Placement is the other choice. A separate line between the list and the information page would take height and make the list jump whenever a filter changes. In the bottom row, beside the box about viewing all tournaments, the notice uses space that the spacer otherwise fills, and the search field stays at the right. Its inner layout has no margins, to keep the row compact. The row does need more width while the notice is visible.

The language switch needs care because the label text contains numbers. `QWidget` passes `LanguageChange` on to its children, so the notice handles the event in its own `changeEvent` and rebuilds both texts in `refresh`. The comment above `retranslateForm` claims that every visible text is set there, so it has to name this exception. Both new texts use the existing "TournamentsLobbyView" context and will appear in English until the translation files have entries for them.

A test should let the event loop run after each step, since the notice updates from a timer. It should pin down that the notice is hidden when every row is accepted, that an added but rejected tournament raises only the total, and that removing a hidden one lowers it again. Clicking the button should leave all nine boxes checked, the search field empty and the choices stored. Setting a second model and then changing the first should leave the text alone.

@@ -7,7 +7,9 @@
  * the list and emits tournamentSelected. m_pageRequested lets only the loadFinished that follows
  * such a request decide whether the page stays visible. Tournament additions and language changes
  * restart a single-shot timer, so the columns are fitted to their contents once a burst has
- * settled.
+ * settled. While the filters hide tournaments, a notice in the bottom row gives the number shown
+ * and the number known, with a button that ticks every box and empties the search field. The
+ * notice keeps itself up to date from the filter and the filter's source.
  */
 #include "tournaments/TournamentsLobbyWindow.h"
 
@@ -16,6 +18,7 @@
 #include "tournaments/TournamentsLobbyModel.h"
 #include "tournaments/TournamentsLog.h"
 
+#include <QAbstractProxyModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -27,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QTreeView>
@@ -40,6 +44,85 @@
 
 // Widths while the list is empty, before any content can size the columns.
 constexpr int emptyWidths[] = { 20, 45, 100, 90, 80, 80, 60, 60 };
+
+// Says how many of the known tournaments the filter lets through and carries the button that
+// clears the filters. Visible only while the filter hides at least one tournament.
+class HiddenRowsNotice : public QWidget {
+public:
+    HiddenRowsNotice(QAbstractProxyModel* filter, QWidget* parent)
+        : QWidget(parent)
+        , m_filter(filter)
+        , m_label(new QLabel(this))
+        , m_clearButton(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("hiddenRowsNotice"));
+        m_label->setObjectName(QStringLiteral("hiddenRowsLabel"));
+        m_clearButton->setObjectName(QStringLiteral("clearFiltersButton"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_label);
+        layout->addWidget(m_clearButton);
+        hide();
+
+        // The filter and its source change one after the other, so their row counts are compared
+        // only when control is back in the event loop and both are done.
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(0);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto restart = QOverload<>::of(&QTimer::start);
+        connect(m_filter, &QAbstractItemModel::rowsInserted, &m_settleTimer, restart);
+        connect(m_filter, &QAbstractItemModel::rowsRemoved, &m_settleTimer, restart);
+        connect(m_filter, &QAbstractItemModel::modelReset, &m_settleTimer, restart);
+        connect(m_filter, &QAbstractProxyModel::sourceModelChanged, this, [this] { watchSource(); });
+    }
+
+    QPushButton* clearButton() const { return m_clearButton; }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The texts are made in refresh, in the language current at that time.
+        if (event->type() == QEvent::LanguageChange)
+            m_settleTimer.start();
+        QWidget::changeEvent(event);
+    }
+
+private:
+    // A tournament that the filter rejects changes the source alone, so the source is watched too.
+    void watchSource()
+    {
+        if (m_source)
+            m_source->disconnect(&m_settleTimer);
+        QAbstractItemModel* source = m_filter->sourceModel();
+        m_source = source;
+        if (source) {
+            const auto restart = QOverload<>::of(&QTimer::start);
+            connect(source, &QAbstractItemModel::rowsInserted, &m_settleTimer, restart);
+            connect(source, &QAbstractItemModel::rowsRemoved, &m_settleTimer, restart);
+            connect(source, &QAbstractItemModel::modelReset, &m_settleTimer, restart);
+            connect(source, &QObject::destroyed, &m_settleTimer, restart);
+        }
+        m_settleTimer.start();
+    }
+
+    void refresh()
+    {
+        const int total = m_source ? m_source->rowCount() : 0;
+        const int shown = m_filter->rowCount();
+        m_label->setText(QCoreApplication::translate("TournamentsLobbyView", "%L1 of %L2 tournaments shown")
+                             .arg(shown)
+                             .arg(total));
+        m_clearButton->setText(QCoreApplication::translate("TournamentsLobbyView", "Clear filters"));
+        setVisible(shown < total);
+    }
+
+    QAbstractProxyModel* m_filter;
+    QPointer<QAbstractItemModel> m_source;
+    QLabel* m_label;
+    QPushButton* m_clearButton;
+    QTimer m_settleTimer;
+};
 
 }
 
@@ -183,6 +266,22 @@
     m_viewAll = new QCheckBox(frame);
     m_viewAll->setObjectName(QStringLiteral("viewAllAvailableTournamentsCheckBox"));
     bottom->addWidget(m_viewAll);
+    auto* notice = new HiddenRowsNotice(m_filter, frame);
+    bottom->addWidget(notice);
+    // Clearing goes through the boxes and the search field, so their own slots update the filter
+    // and the settings, and the controls keep matching the list.
+    connect(notice->clearButton(), &QPushButton::clicked, this, [this] {
+        for (QCheckBox* box : { m_riichiRules, m_hongKongRules, m_internationalRules, m_classicRules,
+                 m_level1BuyIn, m_level2BuyIn, m_level3BuyIn, m_noBuyIn, m_viewAll })
+            box->setChecked(true);
+        m_freeTextSearch->clear();
+        // The columns may have been fitted without the rows that are back now, and those rows may
+        // have pushed the current one out of sight.
+        fitColumns();
+        const QModelIndex current = m_tree->currentIndex();
+        if (current.isValid())
+            m_tree->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    });
     bottom->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_findLabel = new QLabel(frame);
     m_findLabel->setObjectName(QStringLiteral("findLabel"));
@@ -194,7 +293,8 @@
     layout->addWidget(frame);
     layout->addItem(new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    // Every visible text is set here, so changeEvent can call it again to switch language.
+    // Every visible text is set here, so changeEvent can call it again to switch language. The
+    // one exception is the notice about hidden tournaments, which makes its own texts.
     retranslateForm();
 }
 
@@ -223,8 +323,9 @@
 
 void TournamentsLobbyWindow::setModel(TournamentsLobbyModel* model)
 {
-    // Only tournamentAdded is connected directly to the model; rows reach the view through the
-    // filter.
+    // The window itself connects only tournamentAdded directly to the model; rows reach the view
+    // through the filter. The notice about hidden tournaments follows the filter's source on its
+    // own, so it needs no call here.
     if (m_model)
         disconnect(m_model, &TournamentsLobbyModel::tournamentAdded, this, &TournamentsLobbyWindow::onTournamentAdded);
     m_model = model;
